Showing one queue state in a package cell should settle the cell in one go. Today a finished package's button is first titled "Installing" or "Removing", then "Install", "Update" or "Uninstall", and on success "Finished" as well. A waiting cell is first forbidden to cancel and then allowed again. A paused or failed download shows its progress view without having the row laid out, unlike a waiting one. Each of these presentations should give the button its final title, enabling and cancel permission once, and a paused row whose progress appears should be laid out. The final button contents must stay as they are.

The weak point is how the presentations decide on the process button. ShowButtonState both decides and applies: each case calls SetProcessButtonTitle, SetProcessButtonEnabled and SetCancelAllowed on the base cell. A presentation that wants almost the same button, with one property different, can only call it and then overwrite the result. Two presentations do that, and a third repeats the Resume settings by hand.

ShowFinished is the clearest case. It calls ShowButtonState with kVxTolvaButtonState_Working, and its own comment admits that only the cancel ban of that call lasts. It then sets a title that fits the package's installed state, and when result is 0 it replaces that title with "Finished". A successful run therefore gives the button three titles, and a failed one gives it two.

Take a successful removal of an installed package without an update, so result is 0. The Working case finds IsInstalled true and IsUpdateAvailable false, and sets "Removing". The next title is "Uninstall", and the last is "Finished", disabled. Now only "Finished" should ever reach the button, with enabled false and cancelAllowed false. The progress text is "Finished" before and after.

Take a failed update next: the package is installed, an update is available, neither queue key is in a removing state, and result is 16. Today the button is set to "Installing" and disabled, then to "Update" and enabled. With the decision made first, it receives "Update", enabled and with canceling forbidden, in one step. The caller that passes 16 after a cancel gets the same final cell as before.

The extra titles are more than untidy. The cell class can lay itself out again when the button's title needs another width, so each temporary title may cost a layout for something nobody should see. Whether a user actually catches an intermediate title depends on when the cell repaints, which I have not checked. The work is wasted in any case.

The waiting presentation has an order trap. show_waiting_text calls ShowButtonState, which forbids canceling, and must then call SetCancelAllowed(true). A comment has to warn that the opposite order would leave a waiting item impossible to cancel. Code that depends on such a warning is better changed so that the order no longer matters.

I split deciding from applying. A small struct, ButtonLook, holds the title id, the enabled flag and the cancel permission, and set_button applies all three. The Working decision moves into working_button, which returns a ButtonLook and touches nothing in the cell. show_waiting_text can then take that value, set cancelAllowed to true, and apply it once. ShowFinished builds its own value from result and the installed state.

One alternative is to give ShowButtonState an extra parameter for the cancel permission. That would help the waiting case only, since ShowFinished would still need a different title, and the method is declared in a header that I want to leave alone. Another is to add more button states for "waiting" and "finished". Those constants belong to the same header, and a finished button also needs result, which a state number does not carry. Local values avoid both problems.

working_button must keep asking the queue about two paths, that of the cell passed in and that of the base cell. Either one in a removing state makes the title "Removing". Only when neither is does the installed state decide. I carry that condition over unchanged and keep both cells as parameters, so a caller still cannot lose the path of its own cell by handing over just the base.

The paused presentation needs a second correction. show_paused_text calls SetProgressVisible(true) itself and asks for no layout, while show_waiting_text ends with relayout_cell, whose purpose is to show the progress view of a cell that hides it and place the rows again. A cell that goes straight to paused therefore gets a progress view in a row nobody has placed anew. Since the view then already counts as visible, a later busy presentation probably does not make up for it either.

Ending show_paused_text with relayout_cell cures this for both texts that go through it, the paused one and the failed one. The call comes after the button and the text are set, so the layout measures the final contents. The controller also shows paused items while it fills cells from the queue. relayout_cell probably limits itself to the cell during filling, as it does for waiting cells shown on the same path, but that deserves a check. The button itself becomes the shared kResumeButton, with the same title, enabling and cancel permission as today.

Some things stay deliberately untouched. The public signature of ShowButtonState does not change, and a state without a case still leaves the button alone. ShowFinished still hides the progress view first, clears the activity, sets the bar to -1 and drops the queue item at the end. I do not add a layout after hiding, because that would be a separate change in how finished rows behave.

One comment becomes false and has to go. ShowFinished says that the queue item is dropped after the button state because that state still reads the queue. With the new decision, the finished button looks only at result, IsInstalled and IsUpdateAvailable, so that reason disappears. Dropping the item remains the last step on success and on failure alike, and the comment only needs to say the latter.

Tests should pin down the final states. After ShowWaiting, the button reads "Installing" or "Removing", is disabled, and IsCancelAllowed answers true. After ShowFinished with 0 it reads "Finished" and is disabled; with another result it reads "Install", "Update" or "Uninstall" according to the package and is enabled, and canceling is forbidden in both cases. For ShowPaused on a cell whose progress view is hidden, a test should check that the view becomes visible and that the row has been laid out with it. A removing item under the cell's own path, with a base that is not installed, should still give "Removing".

@@ -28,6 +28,38 @@
            std::strcmp(cell->GetPackageName(), kPackageList_OwnPackage) == 0;
 }
 
+// What the process button shows in one presentation. All of it is decided before set_button applies
+// it, so the button takes no title or flag that the same presentation would replace at once.
+struct ButtonLook {
+    int title; // a string-table id
+    bool enabled;
+    bool cancelAllowed;
+};
+
+const ButtonLook kResumeButton = {kPackageListText_Resume, true, true};
+const ButtonLook kPauseButton = {kPackageListText_Pause, true, true};
+
+void set_button(VxTolvaTableViewCell *base, const ButtonLook &look)
+{
+    base->SetProcessButtonTitle(text_of(look.title));
+    base->SetProcessButtonEnabled(look.enabled);
+    base->SetCancelAllowed(look.cancelAllowed);
+}
+
+// The disabled "Installing" or "Removing" button, which forbids canceling.
+ButtonLook working_button(const VxTolvaTableViewCell *cell, const VxTolvaTableViewCell *base)
+{
+    VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
+    // Either key in a removing state makes this a removal. Failing that, the installed state
+    // decides: an installed package without an update counts as being removed, while one with
+    // an update, or one not installed at all, shows "Installing".
+    const bool removing = VxTolvaQueue::IsRemovingState(queue->GetState(cell->GetPackagePath())) ||
+                          VxTolvaQueue::IsRemovingState(queue->GetState(base->GetPackagePath())) ||
+                          (base->IsInstalled() && !base->IsUpdateAvailable());
+    const int title = removing ? kPackageListText_Removing : kPackageListText_Installing;
+    return {title, false, false};
+}
+
 } // namespace
 
 // Shows the progress view of a cell that hides it and places the rows again.
@@ -57,28 +89,14 @@
         return;
     }
     switch (state) {
-    case kVxTolvaButtonState_Working: {
-        VxTolvaQueue *queue = VxTolvaQueue::GetInstance();
-        // Either key in a removing state makes this a removal. Failing that, the installed state
-        // decides: an installed package without an update counts as being removed, while one with
-        // an update, or one not installed at all, shows "Installing".
-        const bool removing = VxTolvaQueue::IsRemovingState(queue->GetState(cell->GetPackagePath())) ||
-                              VxTolvaQueue::IsRemovingState(queue->GetState(base->GetPackagePath())) ||
-                              (base->IsInstalled() && !base->IsUpdateAvailable());
-        base->SetProcessButtonTitle(text_of(removing ? kPackageListText_Removing : kPackageListText_Installing));
-        base->SetProcessButtonEnabled(false);
-        base->SetCancelAllowed(false);
+    case kVxTolvaButtonState_Working:
+        set_button(base, working_button(cell, base));
         break;
-    }
     case kVxTolvaButtonState_Resume:
-        base->SetProcessButtonTitle(text_of(kPackageListText_Resume));
-        base->SetProcessButtonEnabled(true);
-        base->SetCancelAllowed(true);
+        set_button(base, kResumeButton);
         break;
     case kVxTolvaButtonState_Pause:
-        base->SetProcessButtonTitle(text_of(kPackageListText_Pause));
-        base->SetProcessButtonEnabled(true);
-        base->SetCancelAllowed(true);
+        set_button(base, kPauseButton);
         break;
     // A state without a case leaves title, enabling and cancel permission as they were.
     default:
@@ -114,10 +132,10 @@
     base->SetActivityVisible(false);
     base->SetProgress(-1.0f, 0);
     base->SetProgressText(text_of(textId));
-    c.ShowButtonState(cell, kVxTolvaButtonState_Working);
-    // Has to follow ShowButtonState, whose Working case has just forbidden canceling; in the other
-    // order a waiting item could not be canceled.
-    base->SetCancelAllowed(true);
+    // Nothing has started yet, so unlike a working item a waiting one can be canceled.
+    ButtonLook look = working_button(cell, base);
+    look.cancelAllowed = true;
+    set_button(base, look);
     relayout_cell(c, base);
 }
 
@@ -159,11 +177,10 @@
         base->SetProgress(0.0f, 0);
     }
     base->SetActivityVisible(false);
-    base->SetProcessButtonEnabled(true);
-    base->SetProgressVisible(true);
-    base->SetProcessButtonTitle(text_of(kPackageListText_Resume));
-    base->SetCancelAllowed(true);
+    set_button(base, kResumeButton);
     base->SetProgressText(text_of(textId));
+    // Last, so that a row whose progress view appears is laid out with its final contents.
+    relayout_cell(c, base);
 }
 
 void VxTolvaTableViewController::ShowPaused(VxTolvaTableViewCell *cell)
@@ -221,30 +238,24 @@
         return;
     }
     base->SetProgressVisible(false);
-    // Of this call only the cancel ban lasts; title and enabling are both set again below.
-    ShowButtonState(cell, kVxTolvaButtonState_Working);
-    // This title survives only when result is not 0, offering the action that fits the package
-    // now: a failed update of an installed package shows "Update" again. On success "Finished"
-    // replaces it.
-    const int title = !base->IsInstalled()        ? kPackageListText_Install
+    // After a failure the button offers the action that fits the package now: a failed update of an
+    // installed package shows "Update" again. There is nothing left to cancel in either case.
+    const int title = result == 0                 ? kPackageListText_Finished
+                      : !base->IsInstalled()      ? kPackageListText_Install
                       : base->IsUpdateAvailable() ? kPackageListText_Update
                                                   : kPackageListText_Uninstall;
-    base->SetProcessButtonTitle(text_of(title));
+    set_button(base, {title, result != 0, false});
     base->SetActivityVisible(false);
     base->SetProgress(-1.0f, 0);
     if (result == 0) {
-        base->SetProcessButtonEnabled(false);
         base->SetProgressText(text_of(kPackageListText_Finished));
-        base->SetProcessButtonTitle(text_of(kPackageListText_Finished));
     } else {
-        base->SetProcessButtonEnabled(true);
         base->SetProgressText("");
         if (mSelfUpdateActive && is_own_package(base)) {
             EndSelfUpdate();
         }
     }
-    // Done on success and failure alike, and after the button state, which still reads the item's
-    // state from the queue.
+    // Done on success and failure alike.
     DropQueueItem(cell->GetPackagePath());
 }
 
